Thai vowel or tone marks placed on a non-Thai character, such as a hyphen placeholder or a space, currently end up in the main font's run, even if that font has no glyph for the mark. When the Thai font has the character and all the marks on it, they should be put in a Thai run together, so the mark is drawn and shaped. Other text should keep its runs.

`NextRun` picks the slot of a run from its first character alone, through `SlotFor(text[from])`. In the loop, a zero-width character always joins, whether or not the run's font has it. That keeps a base and its marks together, but the marks have no say in the font. For ordinary Thai this is probably harmless, because the consonant already leads to the Thai slot. It goes wrong when the base is a character the main font draws: the Thai mark follows it into a run whose font may lack the mark, and outside the Thai slot it does not get Thai shaping either.

Take `U"-\u0E48"`, a hyphen carrying a tone mark, and assume `SlotFor` gives Main for the hyphen. The present lines return one run from 0 to 2 in the Main slot. With the new lines, the run still covers 0 to 2 but its slot is Thai, provided that the Thai font has both characters. For `U"ab\u0E48"`, today's result is one Main run from 0 to 3. It becomes a Main run from 0 to 1 and a Thai run from 1 to 3, because the `b` belongs with its mark while the `a` does not need to move.

I keep the rule that marks never leave their base, since splitting them would leave a mark without the character it sits on. Instead, the base looks ahead at the zero-width characters that follow it. I put that look-ahead in a file-local helper, `TakesThaiMarks`, which only needs the public `Provides`. Choosing purely by coverage for any zero-width character would be too broad: a joiner found only in the Thai font could then pull a Latin letter out of the main font for something that draws nothing. So at least one of the following characters must be Thai. The Thai font must also have the base and everything zero-width on it, so that the switch does not swap one missing glyph for another.

Break spaces need care, because they currently join any run whose font has them. A space carrying a tone mark now ends a Main run and starts a Thai one, while inside a Thai run it stays where it is. A space without marks follows the old expression unchanged. The override in the loop skips zero-width characters, so a second mark cannot separate from the first. The run still covers at least one character, since `run.end` starts at `from + 1`. The extra cost for unmarked text is small: the look-ahead stops at the next character, before it asks either font.

Callers that measure text use `StringAdvance` for Thai and `GlyphAdvance` for Main, so the measured width of these sequences can change along with their slot. A lone code point has nothing after it, so its slot stays the same. Tests should pin both examples above, a marked space after Latin and inside Thai, and `U"a\u200Bb"` keeping its present runs. They should first check with `Provides` that the Thai font has the characters used.

@@ -28,9 +28,24 @@
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 // These characters do not choose a font for themselves but lean on the run before them, so a space
-// between Thai words need not split the run.
+// between Thai words need not split the run. The exception is a break space that carries Thai
+// marks, see TakesThaiMarks.
 bool StaysInRun(char32_t cp) {
     return tf::IsZeroWidth(cp) || tf::IsBreakSpace(cp);
+}
+
+// Whether the character at `pos` carries Thai marks and the Thai font has it and everything
+// zero-width on it. Such a character goes to the Thai font whatever it is itself, as in a hyphen
+// that shows where a tone mark sits. Joiners and foreign marks alone are no reason to switch.
+bool TakesThaiMarks(const TextShaper& shaper, std::u32string_view text, std::size_t pos) {
+    bool marked = false;
+    for (std::size_t i = pos + 1; i < text.size() && tf::IsZeroWidth(text[i]); ++i) {
+        if (!shaper.Provides(FontSlot::Thai, text[i])) {
+            return false;
+        }
+        marked = marked || tf::IsThai(text[i]);
+    }
+    return marked && shaper.Provides(FontSlot::Thai, text[pos]);
 }
 
 // Copies the coverage of a blended surface, trimmed to its ink. `penLeft` is where the
@@ -182,15 +197,19 @@
     if (from >= text.size()) {
         return run;
     }
-    run.slot = SlotFor(text[from]);
+    run.slot = TakesThaiMarks(*this, text, from) ? FontSlot::Thai : SlotFor(text[from]);
     run.end = from + 1;
     while (run.end < text.size()) {
         const char32_t cp = text[run.end];
         // Zero-width marks always join, so a base and its marks are not split between fonts. A
         // break space joins only if the run's font has it, and other characters must choose the
         // same slot themselves.
-        const bool keep = StaysInRun(cp) ? (tf::IsZeroWidth(cp) || Provides(run.slot, cp))
-                                         : SlotFor(cp) == run.slot;
+        bool keep = StaysInRun(cp) ? (tf::IsZeroWidth(cp) || Provides(run.slot, cp))
+                                   : SlotFor(cp) == run.slot;
+        // A base with Thai marks, even a break space, belongs in a Thai run only.
+        if (!tf::IsZeroWidth(cp) && TakesThaiMarks(*this, text, run.end)) {
+            keep = run.slot == FontSlot::Thai;
+        }
         if (!keep) {
             break;
         }
